The position tests barely check how a 27-byte record's container is decided when its container code and its whole container word disagree, or when the code is not one of a grid. In such a record, the word's bounds are tested through the Belt alone, so a decoder that sent any unknown code to the Belt would still pass. A comment also claims that neighbouring bits cannot push the word across a bound, which is false. I want tests that pin down when the code decides and when the word does, and a comment that gives the true reason.

The rule for a 27-byte record has two steps. If its container code is 0, 4 or 3, that code names the container; otherwise the whole container word does, by its bounds. The two values overlap: the word is 16 bits starting at bit 200 and the code is 8 bits starting at bit 203, so the code is bits 3 to 10 of the word. The tests have to show where one step hands over to the other, and at present they mostly do not.

The bounds test passes each word to ContainerFromCode and nothing else, so it proves the bounds but not that ContainerOf falls back on them. The read-back test does call ContainerOf on a filled record, but the one code it writes that belongs to no grid is 0xFF, for the Belt. The word is then 2040 with a zero fill and 65535 with a fill of ones, and both are past the last bound. If ContainerOf returned the Belt for every code other than 0, 3 and 4, both tests would still pass, although a word of 79 should read as the Stash.

The comment on the fill is also wrong. With a fill of ones, code 0 produces the word 0xF807, which is 63495 and far above 1800. The neighbouring bits do push the word across the bounds. The record still reads as the Inventory because a grid's code is consulted before the word. Someone relying on that comment could conclude that the bounds alone are enough, so I want it to give the real reason.

For the fallback, the bounds test already has the right words. Shifted right by three and cut to a byte, 19 and 20 both give code 2, 79 gives 9, 80 gives 10, 1799 gives 224, 1800 gives 225 and 65535 gives 255. None of these is a grid's code, so ContainerOf has to agree with ContainerFromCode on all of them. The word 0 has code 0, which is the Inventory by either step. Today the word 79 is checked once, as ContainerFromCode(79); with the second check, ContainerOf(9, 79) must be the Stash too, and a decoder that defaults to the Belt fails there.

The opposite direction needs its own words, because the existing pairs sit on the bounds and not on changes to or from a grid's code. The words 24 to 31 have code 3 and read as the cube, although the bounds put them in the Stash; 23 and 32 on either side read as the Stash. Above 2047 the code starts again from 0 while the bounds always give the Belt. Every change of code around 0, 3 and 4 therefore changes the result there: 2072 has code 3 and reads as the cube, while 2071 and 2088 have codes 2 and 5 and stay in the Belt.

I considered adding these words to the existing table, but its expectations are also used for ContainerFromCode, which correctly answers Stash for 24 and Belt for 2072. One table would then need two expected containers per word, and its comment about bounds would no longer fit. A separate test keeps each table about one question.

In the new test I write the whole word into a zeroed record and read it back with ReadRecordFields, so the overlap of the two bit fields is exercised and not just my arithmetic. It asserts that both fields are present before dereferencing them, and that the word comes back unchanged. It also calls the ContainerOf overload that takes RecordFields, because that overload promises the same rule for the 27-byte record and ReadRecordFields uses that layout by default.

None of this asks the decoder for anything new: the expected values follow from its declared rule and the bounds already tested. The description at the top of the file counts two tests that work on bare values and hand-filled records, which becomes wrong with a third, so I reword it without a count. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item's place is decoded from record bits: which container a raw word or a written
- * code stands for, and whether an item is worn, in a grid or in a socket. The first two tests work
- * on bare values and hand-filled records; the last writes a save, opens it and compares the place
- * of each row.
+ * code stands for, which of the two decides, and whether an item is worn, in a grid or in a
+ * socket. All tests but the last work on bare values and hand-filled records; the last writes a
+ * save, opens it and compares the place of each row.
  */
 #include "editing/position.h"
 
@@ -25,7 +25,13 @@
       {79, Container::kStash},    {80, Container::kHoradrimCube}, {1799, Container::kHoradrimCube},
       {1800, Container::kBelt},   {65535, Container::kBelt},
   };
-  for (const auto& [word, container] : cases) EXPECT_EQ(ContainerFromCode(word), container) << word;
+  for (const auto& [word, container] : cases) {
+    EXPECT_EQ(ContainerFromCode(word), container) << word;
+    // The word's bits 3 to 10 are the container code. None of these words but 0 holds a grid's
+    // code, so a record with that word must be read by the same bounds.
+    const auto code = static_cast<std::uint8_t>(word >> 3);
+    EXPECT_EQ(ContainerOf(code, word), container) << word << " code " << int{code};
+  }
 }
 
 // The code written for each container reads back as that container, whatever the bits
@@ -37,8 +43,9 @@
                                                       {Container::kBelt, 0xFF}};
   for (const auto& [container, code] : codes) {
     EXPECT_EQ(ContainerCode(container), code) << ContainerName(container);
-    // Filling with all zeros and then all ones shows that neighbouring bits cannot push the
-    // container word across a bound.
+    // The neighbouring bits belong to the container word. All ones there make the word more than
+    // 1800 for every code, so the grids read back only because their codes go before the word's
+    // bounds.
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
       Bytes r(record::kRecordSize, fill);
       ASSERT_TRUE(WriteBits(r, record::kContainerCode, code).has_value());
@@ -46,6 +53,31 @@
       EXPECT_EQ(ContainerOf(*fields.containerCode, *fields.containerWord), container)
           << ContainerName(container) << " fill " << int{fill};
     }
+  }
+}
+
+// The codes 0, 3 and 4 name their grid whatever the whole word says; with any other code the
+// word's bounds decide.
+TEST(Position, AGridsCodeGoesBeforeTheWordAndNoOtherCodeDoes) {
+  // The words come in pairs on either side of a change of code. By the bounds alone 23 to 32
+  // would all be the Stash, and every word from 2047 on the Belt.
+  const std::pair<std::uint16_t, Container> cases[] = {
+      {23, Container::kStash},          {24, Container::kHoradrimCube},
+      {31, Container::kHoradrimCube},   {32, Container::kStash},
+      {2047, Container::kBelt},         {2048, Container::kInventory},
+      {2055, Container::kInventory},    {2056, Container::kBelt},
+      {2071, Container::kBelt},         {2072, Container::kHoradrimCube},
+      {2079, Container::kHoradrimCube}, {2080, Container::kStash},
+      {2087, Container::kStash},        {2088, Container::kBelt},
+  };
+  for (const auto& [word, container] : cases) {
+    Bytes r(record::kRecordSize, 0x00);
+    ASSERT_TRUE(WriteBits(r, record::kContainerWord, word).has_value());
+    const RecordFields fields = ReadRecordFields(r, 0);
+    ASSERT_TRUE(fields.containerCode.has_value() && fields.containerWord.has_value()) << word;
+    EXPECT_EQ(*fields.containerWord, word);
+    EXPECT_EQ(ContainerOf(*fields.containerCode, *fields.containerWord), container) << word;
+    EXPECT_EQ(ContainerOf(fields), container) << word;
   }
 }
 
